When the marketplace cannot be reached, the page shown in the pane names the cause and the time of the next try, but not how long the outage has lasted. A seller returning to the computer cannot tell a brief hiccup from one that began last night. The page should also say since when the marketplace has been unreachable, and stay unambiguous when the outage runs past midnight.

The heading that `unreachablePage` builds consists of `gbk::unreachablePrefix` and the cause, and the paragraph below it gives the next try through `retryAt`. The start of the outage is already known: `becameUnreachable` stores the clock's seconds in `activity.unreachableSince`, and it does so only when `activity.unreachable` is empty, so later failures leave the first moment in place. The page simply does not use that value. A seller who sees the page after an hour away reads the same heading as one who sees it after the first failed load.

I put the start into the heading, directly after the cause, because it qualifies the statement made there. The wording can come from the existing GBK pieces: `gbk::unreachableSinceText` opens a full-width parenthesis and ends with a space, and `gbk::closingParenthesis` closes it. A computed duration is the obvious alternative, but the page is static HTML, so "12 minutes" would be out of date soon after it is shown. A start time stays correct for as long as the page stands. The heading is large and red, so I wrap the addition in a span with normal weight, smaller type and the body's colour, which keeps the cause prominent.

A bare time of day is misleading once the outage crosses midnight. I therefore compare the day of `unreachableSince` with the day of `paneRetryAt` and put month and day in front when they differ. The next try is the right reference because its time is the other one on the page, and using it means the function still needs nothing but the `Activity`. Suppose the outage starts at 14:05:20 and the next try is at 14:06:20 on the same day. Today the heading ends with the cause, and with the new lines （自 14:05） follows it. If the outage starts on 1 May at 23:40:00 and the next try is on 2 May at 00:12:00, the addition reads （自 05-01 23:40）. Shortly before midnight the date can appear while it is still the same day, which is harmless because it is correct.

The addition is left out when `activity.unreachable` is empty or `unreachableSince` is 0. The page falls back to `ConnectionFailure::other` when no failure is set, so it can evidently be built from an `Activity` without one, and a zero would otherwise print as a time in 1970. In those cases the heading has the same text as now, and the style sheet merely gains a rule that matches nothing.

Tests should pin down the same-day form, the form with the date when the next try falls on the following day, and the absence of `gbk::unreachableSinceText` when no start is set. It is also worth checking that a second failed load still shows the first failure's time, since that is what makes the information useful.

@@ -62,6 +62,22 @@
     return escaped;
 }
 
+// Since when the marketplace is out of reach, to stand after the cause in the
+// page's heading: the time of day, with month and day before it where the
+// next try falls on another day. Empty where no such time is known.
+std::string unreachableSinceNote(const Activity& activity) {
+    if (!activity.unreachable || activity.unreachableSince == 0)
+        return {};
+    const LocalTime since{activity.unreachableSince};
+    const LocalTime nextTry{activity.paneRetryAt};
+    const bool sameDay = startOfDay(since) == startOfDay(nextTry);
+    // Of "YYYY-MM-DD HH:MM:SS", either "HH:MM" or "MM-DD HH:MM".
+    const std::string whole = timeText(since);
+    const std::string shown = sameDay ? whole.substr(11, 5) : whole.substr(5, 11);
+    return "<span>" + std::string(gbk::unreachableSinceText) + shown +
+           std::string(gbk::closingParenthesis) + "</span>";
+}
+
 void becameUnreachable(Shop& shop, ConnectionFailure failure, std::string_view where) {
     Activity& activity = shop.state.activity;
     if (!activity.unreachable) {
@@ -89,10 +105,12 @@
            "body{font:14px sans-serif;color:#333;background:#fff;margin:0}"
            "div{position:absolute;left:300px;top:160px;width:560px}"
            "h2{font-size:18px;color:#c40000}"
+           "h2 span{font-size:14px;font-weight:normal;color:#333}"
            "a{display:inline-block;padding:6px 24px;background:#f40;color:#fff;"
            "text-decoration:none;border-radius:3px}"
            "</style></head><body><div><h2>" +
-           std::string(gbk::unreachablePrefix) + cause + "</h2><p>" +
+           std::string(gbk::unreachablePrefix) + cause + unreachableSinceNote(activity) +
+           "</h2><p>" +
            std::string(gbk::retryAtText) + retryAt + std::string(gbk::retryAtSuffix) +
            "</p><p><a href=\"" + escapedForHtml(activity.failedAddress) + "\">" +
            std::string(gbk::retryButtonText) + "</a></p></div></body></html>";
